The singleton rule test only covers a copy that arrives while the first instance is alive. It says nothing about what happens once that first instance is destroyed: a type that stayed convinced it already had an instance would still pass, and the game would run on without that manager. Check for each listed type that destroying the instance leaves none, that the next one to arrive takes its place, and that a later copy yields to it. Also check that the surviving component is the named instance.

The typed test registers a scene with one object named "Kept", loads it, remembers the instance as first, loads the scene again, and checks three things: InstanceOf still returns first, one component of the type is found, and one root is called "Kept". That covers a copy arriving while the first instance lives. The test ends there, so the other half of the rule, what follows when the first instance goes away, is not pinned down.

The gap matters because the ways of getting it wrong are easy to write. Suppose a type records in a static flag that an instance exists and does not clear it on destruction. Under the present lines that type passes: after the reload InstanceOf returns first, the component count is 1 and the root count is 1. With the new case, its instance is destroyed and the scene is loaded again, the newcomer takes itself for a copy and destroys its object, and the check that InstanceOf is not null fails.

There is a smaller weakness in the existing checks. They compare the instance with first and they count the living components, but they do not compare the survivor with the instance. If a type kept a plain pointer to a destroyed first object while the copy stayed alive, InstanceOf would still equal first and the count would still be 1. Comparing what FindObjectOfType returns with InstanceOf closes that. It also suits the new case, where first is no longer the expected answer and the survivor has to be identified another way.

Both cases need the same scene and the same closing checks, so I turn the start of the present test into a function template, Boot, and its end into another, ExpectOneKept. Putting the setup into the SingletonRule fixture class is the obvious alternative, but a typed test reaches members of its dependent base only through this->, and calls to member templates there would need the template keyword as well. Free functions that take the WorldFixture keep the test bodies plain and leave each test owning its world. Appending the new steps to the existing test would be shorter, but a failure would then not say which half of the rule broke.

To remove the first instance I use DestroyImmediate on its object rather than Destroy. The world promises that entry points run and references read as empty by the time DestroyImmediate returns, so the check for a null instance can follow directly, without stepping a frame. I destroy the whole object, not just the component, so that no old "Kept" root is left to disturb the count. After that, first must not be used again, not even for a comparison with the newcomer, because a new object could be given the same address once the old memory is freed.

The new case then loads the scene, steps two frames as the existing case does, and expects a new instance, which it calls next. A further reload brings a real copy, and the instance must still be next, with one component and one root. Without this last step, a type that accepted every newcomer after the first destruction would go unnoticed. Each of the ten listed types runs through both cases. I rely on their instance references emptying on destruction; Prefs, the two audio controllers, AnalyticsManager and AdvertisementManager hold theirs in an Engine::Ref, and the others probably behave the same way.

The existing case keeps its name and every one of its checks, including the assertion that the first instance exists and the message about the copy's whole object. The comment at the top of the file describes the rule only up to the point where the first stays the instance, so it needs a sentence for the second half. No production code has to change.

@@ -1,5 +1,6 @@
 // The singleton rule, the same for every manager and controller that keeps one instance: a copy
 // that arrives with a reloaded scene destroys its own object, and the first stays the instance.
+// Once the first is destroyed itself, no instance is left, and the next to arrive takes its place.
 // Not here: the level's GameController and the minimap's MapCanvasController, one per scene, only
 // cache what a search finds; the dispatcher removes just its second component, at once (its own
 // test). The rate prompt's copy goes at once too, which its own test checks.
@@ -36,25 +37,54 @@
                               Orsel::FacebookManager, Prefs, SoundController, MusicController>;
 TYPED_TEST_SUITE(SingletonRule, Kept);
 
-TYPED_TEST(SingletonRule, ACopyFromAReloadedSceneDestroysItsOwnObject) {
-    TestSupport::WorldFixture fixture;
+// Loads scene 0, which holds one T on an object kept across loads; returns the instance it leaves.
+template <class T> T* Boot(TestSupport::WorldFixture& fixture) {
     auto& world = fixture.world();
     world.RegisterScene(0, "Boot", [](Engine::World& w) {
         auto& object = w.CreateObject("Kept");
-        object.AddComponent<TypeParam>();
+        object.AddComponent<T>();
         w.DontDestroyOnLoad(object);
     });
     world.LoadSceneNow(0);
     fixture.Frames(1);
-    TypeParam* first = InstanceOf<TypeParam>();
-    ASSERT_NE(first, nullptr);
-    world.LoadScene(0);
-    fixture.Frames(2);
-    EXPECT_EQ(InstanceOf<TypeParam>(), first);
-    EXPECT_EQ(world.FindObjectsOfType<TypeParam>().size(), 1u);
+    return InstanceOf<T>();
+}
+
+// One T is alive, it is the instance, and one kept object is left.
+template <class T> void ExpectOneKept(TestSupport::WorldFixture& fixture) {
+    auto& world = fixture.world();
+    EXPECT_EQ(world.FindObjectsOfType<T>().size(), 1u);
+    EXPECT_EQ(world.FindObjectOfType<T>(), InstanceOf<T>());
     const auto roots = world.RootObjects();
     EXPECT_EQ(std::count_if(roots.begin(), roots.end(), [](auto* root) { return root->Name() == "Kept"; }), 1)
         << "the copy's whole object goes, not only its component";
 }
 
+TYPED_TEST(SingletonRule, ACopyFromAReloadedSceneDestroysItsOwnObject) {
+    TestSupport::WorldFixture fixture;
+    TypeParam* first = Boot<TypeParam>(fixture);
+    ASSERT_NE(first, nullptr);
+    fixture.world().LoadScene(0);
+    fixture.Frames(2);
+    EXPECT_EQ(InstanceOf<TypeParam>(), first);
+    ExpectOneKept<TypeParam>(fixture);
+}
+
+TYPED_TEST(SingletonRule, TheNextToArriveTakesADestroyedInstancesPlace) {
+    TestSupport::WorldFixture fixture;
+    TypeParam* first = Boot<TypeParam>(fixture);
+    ASSERT_NE(first, nullptr);
+    fixture.world().DestroyImmediate(&first->gameObject());
+    EXPECT_EQ(InstanceOf<TypeParam>(), nullptr);
+    fixture.world().LoadScene(0);
+    fixture.Frames(2);
+    TypeParam* next = InstanceOf<TypeParam>();
+    ASSERT_NE(next, nullptr);
+    // The rule holds for the new instance too: a later copy yields to it.
+    fixture.world().LoadScene(0);
+    fixture.Frames(2);
+    EXPECT_EQ(InstanceOf<TypeParam>(), next);
+    ExpectOneKept<TypeParam>(fixture);
+}
+
 } // namespace
